When a bookmark is renamed, some references in fields keep the old name, so cross-references and calculations break. Please make the rename also reach:

- names written against a switch without a space, such as `PAGEREF name\h` or `HYPERLINK \l"name"`
- operands of formula fields, such as `=SUM(name,5)*2`, where operators separate operands and a name directly before "(" is a function, not a bookmark
- instruction text that follows a nested field with a result
- the name of a legacy form field that matches its bookmark

Quoted text containing `\"` should be read as one argument. Switches, operators and nested fields must stay where they are.

The job of `rename_bookmarks` is to give some bookmarks a neutral name and to keep every reference to them working. The DOCX masking code calls it with the roots of the parts that share the bookmarks and a predicate that picks the names. If one reference is missed, the bookmark has its new name while the field still asks for the old one, and Word shows an error once that field is updated. So the quality of the rename depends on how well field instructions are read.

The first weakness is in `tokens_of`. A bare word there runs to the next space, tab or line break and stops at nothing else. Field instructions are not that strict: a switch starts at its backslash and a quoted argument at its quote, with or without a space before it. In `HYPERLINK \l"Contract77"` the present loop finds two tokens, `HYPERLINK` and `\l"Contract77"`. `instruction_edits` looks up the folded second token, which is not the key `contract77`, so the link is not followed.

`PAGEREF Contract77\h` suffers in a second way. `referred_bookmark` returns the second token as the bookmark name, and that token is `Contract77\h`. The code that collects missing bookmarks then probably takes it for a bookmark of its own. If the predicate accepts that string too, the field would get a different new name from the bookmark and lose its switch. Both problems go away once the tokenizer ends the word at the backslash, so I want to fix the tokenizer and leave its callers' logic alone.

Formula fields are the second weakness. In `=SUM(Contract77,5)*2 \# "0.00"` the present tokens are `=SUM(Contract77,5)*2`, `\#` and `0.00`, and none of them equals the bookmark name. With the new reading the tokens are `=`, `SUM`, `Contract77`, `5`, `2`, `\#` and `0.00`. If the bookmark becomes `书签1`, the instruction becomes `=SUM(书签1,5)*2 \# "0.00"`, with the operators and the number format where they were.

I considered searching each instruction for the old name as a substring, which would need no tokenizer at all. That would damage longer names: a bookmark `Contract7` would be found inside `Contract77`. It would also reach into quoted text and file paths. Comparing whole tokens is the right principle in the present code, and only the boundaries of the tokens are wrong. `edited_piece` already works with offsets, so better boundaries fit without changing how a replacement is applied.

Operators may only split words when the instruction is a formula. A hyphen or a comma in a bare argument of another field is ordinary text, and `INCLUDETEXT report-2.docx` has to remain two words. I therefore check whether the first character that is not a space is `=`, and turn operators into separators only then. A consequence is that `a-b` in a formula is read as a subtraction even if a producer has created a bookmark with a hyphen in its name. That is how a formula reads it anyway.

The leading `=` needs care. If the tokenizer simply skipped it as an operator, the first operand would become token zero, which `referred_bookmark` takes as the field type. `= ref total` would then pass for a REF field. I keep `=` as a token of its own, so the type of a formula is `=` and never matches `ref`, `pageref` or `noteref`. It carries the same `function` mark as `SUM` in `SUM(`, because neither can name a bookmark and `instruction_edits` should pass over both.

Backslashes have a second meaning that the new boundary must respect. `\\` stands for one backslash and `\"` for a quote, so neither starts a switch. Without this distinction, a bare `C:\\docs\\Contract77` would fall apart at its backslashes, and its last part would be read as if it were a switch. A word that starts with a single backslash also stays whole: `\Contract77` remains one token and does not match, as today.

Quoted text needs the same rule. In `"say \"Contract77\" twice"` the present code closes the first token at the escaped quote and goes on with the bare word `Contract77\"`, which matches nothing only because of its tail. Once bare words end at a backslash or a quote, fragments of this kind become more likely to match. Reading the quoted argument up to its first unescaped quote makes it one token, so the text inside is left alone. A missing closing quote still means that the argument runs to the end of the instruction.

The third weakness is in `field_instructions`. It pops `open` at `separate` and again at `end`. For a single field the second pop finds an empty stack and does no harm. For a field nested in another instruction, the inner `separate` pops the inner field and the inner `end` pops the outer one. Any `instrText` of the outer field after that point finds `open` empty and is dropped, so a bookmark named there is not renamed. A nested field without a `separate` works, which makes the fault easy to overlook.

The cure is to keep a field on the stack until its `end` and to record separately whether its result has begun. `separate` then only sets `in_result` on the innermost field, and `end` removes exactly that field. Instruction text goes to the innermost field if it is still in its instruction. The one difference for malformed input is that instruction text inside the result of a nested field is ignored instead of being attributed to the outer field, which seems the better reading.

With the outer instruction complete, the text on both sides of a nested field is joined, as it already is for a nested field without a result. I keep that, because the pieces are edited one by one and their offsets rely on this joining. The nested field's own elements are not part of the outer pieces, so its position in the document is not disturbed.

Legacy form fields are the last gap. Word gives such a field the same name as the bookmark around it and stores that name in a `name` element under `ffData`. The renaming pass handles `bookmarkStart`, `hyperlink` and `fldSimple`, but not this element, so the two names drift apart. `rename_attribute` already does the lookup and sets the changed flag, so one more condition is enough. The check on the parent matters because other WordprocessingML elements are called `name` too, a style's name for example.

Tests should pin `\l"Contract77"` and `Contract77\h` with the switches intact, and the formula above both as a complex field and as `fldSimple`. A bookmark called `Sum` should leave `SUM(` alone in a formula, and an escaped quote should keep its argument whole. For nesting, an outer field should name a renamed bookmark after an inner field that has both `separate` and `end`, ideally with the name split over two runs. A form field should follow its bookmark, and a `name` element outside `ffData` with the same value should not. Spaced and fully quoted references should give what they give now.

@@ -19,6 +19,14 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// What separates the words of a field instruction.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What separates the operands of a formula field as well, as in "=SUM(a,b)*2".
+bool is_operator(char c) {
+  return std::string_view("+-*/^%()=<>,;").find(c) != std::string_view::npos;
+}
+
 // Word's bookmark names differ by more than ASCII letter case only.
 std::string folded(std::string_view name) {
   std::string out(name);
@@ -44,23 +52,76 @@
   std::string text;
 };
 
-// The words of `instruction`, quoted or bare, as [start, end) without their quotes.
-std::vector<std::pair<std::size_t, std::size_t>> tokens_of(std::string_view instruction) {
-  std::vector<std::pair<std::size_t, std::size_t>> tokens;
-  std::size_t at = 0;
+// A word of a field instruction, quoted or bare, as [start, end) without its quotes.
+struct Token {
+  std::size_t start;
+  std::size_t end;
+  bool function;  // the "=" of a formula field or a function it calls: never a bookmark
+};
+
+std::string_view word_of(std::string_view instruction, const Token& token) {
+  return instruction.substr(token.start, token.end - token.start);
+}
+
+// True when a backslash at `at` stands for the character after it (\\ or \") and starts no switch.
+bool is_escape(std::string_view instruction, std::size_t at) {
+  return instruction[at] == '\\' && at + 1 < instruction.size() &&
+         (instruction[at + 1] == '\\' || instruction[at + 1] == '"');
+}
+
+// Where the quoted text that starts at `start` ends: at its closing quote, or with the
+// instruction when it has none.
+std::size_t quoted_end(std::string_view instruction, std::size_t start) {
+  std::size_t at = start;
+  while (at < instruction.size() && instruction[at] != '"') {
+    at += is_escape(instruction, at) ? 2 : 1;
+  }
+  return at;
+}
+
+// Where the bare word or switch that starts at `start` ends. Switches and quoted text need no
+// space before them: name\h is two words, and so is \l"name".
+std::size_t word_end(std::string_view instruction, std::size_t start, bool formula) {
+  // The character of a switch may be an operator: \* MERGEFORMAT.
+  const bool operand = formula && instruction[start] != '\\';
+  std::size_t at = start;
   while (at < instruction.size()) {
     const char c = instruction[at];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    if (is_space(c) || c == '"' || (operand && is_operator(c))) break;
+    if (is_escape(instruction, at)) {
+      at += 2;
+      continue;
+    }
+    if (c == '\\' && at > start) break;
+    ++at;
+  }
+  return at;
+}
+
+// The words of `instruction`, in order; those of a formula field are its operands and functions.
+std::vector<Token> tokens_of(std::string_view instruction) {
+  std::vector<Token> tokens;
+  std::size_t at = 0;
+  while (at < instruction.size() && is_space(instruction[at])) ++at;
+  const bool formula = at < instruction.size() && instruction[at] == '=';
+  if (formula) {
+    tokens.push_back({at, at + 1, true});
+    ++at;
+  }
+  while (at < instruction.size()) {
+    const char c = instruction[at];
+    if (is_space(c) || (formula && is_operator(c))) {
       ++at;
-      continue;
-    }
-    const bool quoted = c == '"';
-    const std::size_t start = quoted ? at + 1 : at;
-    std::size_t end =
-        quoted ? instruction.find('"', start) : instruction.find_first_of(" \t\r\n", start);
-    if (end == std::string_view::npos) end = instruction.size();
-    tokens.emplace_back(start, end);
-    at = quoted && end < instruction.size() ? end + 1 : end;
+    } else if (c == '"') {
+      const std::size_t end = quoted_end(instruction, at + 1);
+      tokens.push_back({at + 1, end, false});
+      at = end + 1;
+    } else {
+      const std::size_t end = word_end(instruction, at, formula);
+      const bool call = formula && end < instruction.size() && instruction[end] == '(';
+      tokens.push_back({at, end, call});
+      at = end;
+    }
   }
   return tokens;
 }
@@ -70,20 +131,19 @@
 std::string_view referred_bookmark(std::string_view instruction) {
   const auto tokens = tokens_of(instruction);
   if (tokens.size() < 2) return {};
-  const std::string type =
-      folded(instruction.substr(tokens[0].first, tokens[0].second - tokens[0].first));
+  const std::string type = folded(word_of(instruction, tokens[0]));
   if (type != "ref" && type != "pageref" && type != "noteref") return {};
-  return instruction.substr(tokens[1].first, tokens[1].second - tokens[1].first);
-}
-
-// The arguments of `instruction` (words, or quoted) that name a renamed bookmark, each with its
-// new name.
+  return word_of(instruction, tokens[1]);
+}
+
+// The arguments of `instruction` (words, or quoted) and the operands of a formula that name a
+// renamed bookmark, each with its new name.
 std::vector<Edit> instruction_edits(std::string_view instruction, const Renames& renames) {
   std::vector<Edit> edits;
-  for (const auto& [start, end] : tokens_of(instruction)) {
-    if (const auto it = renames.find(folded(instruction.substr(start, end - start)));
-        it != renames.end()) {
-      edits.push_back({start, end, it->second});
+  for (const Token& token : tokens_of(instruction)) {
+    if (token.function) continue;
+    if (const auto it = renames.find(folded(word_of(instruction, token))); it != renames.end()) {
+      edits.push_back({token.start, token.end, it->second});
     }
   }
   return edits;
@@ -123,19 +183,27 @@
 // The instructions of the complex fields of a part, each as the text elements it is split over.
 std::vector<std::vector<pugi::xml_node>> field_instructions(pugi::xml_node root) {
   std::vector<std::vector<pugi::xml_node>> fields;
-  std::vector<std::size_t> open;  // fields whose instruction is being read, innermost last
+  struct OpenField {
+    std::size_t index;  // in `fields`
+    bool in_result;     // past its "separate": its instruction is complete
+  };
+  std::vector<OpenField> open;  // fields begun and not yet ended, innermost last
   for_each_element(root, [&](pugi::xml_node node) {
     const std::string_view local = local_of(node.name());
     if (local == "fldChar") {
       const std::string_view type = attribute_of(node, "fldCharType").value();
       if (type == "begin") {
+        open.push_back({fields.size(), false});
         fields.emplace_back();
-        open.push_back(fields.size() - 1);
-      } else if ((type == "separate" || type == "end") && !open.empty()) {
+      } else if (type == "separate" && !open.empty()) {
+        // The field stays open: its "end" must not close the field around it.
+        open.back().in_result = true;
+      } else if (type == "end" && !open.empty()) {
         open.pop_back();
       }
-    } else if ((local == "instrText" || local == "delInstrText") && !open.empty()) {
-      fields[open.back()].push_back(node);
+    } else if ((local == "instrText" || local == "delInstrText") && !open.empty() &&
+               !open.back().in_result) {
+      fields[open.back().index].push_back(node);
     }
   });
   return fields;
@@ -198,6 +266,10 @@
       const std::string_view local = local_of(node.name());
       if (local == "bookmarkStart") rename_attribute(attribute_of(node, "name"));
       if (local == "hyperlink") rename_attribute(attribute_of(node, "anchor"));
+      // A legacy form field has the name of the bookmark around it.
+      if (local == "name" && local_of(node.parent().name()) == "ffData") {
+        rename_attribute(attribute_of(node, "val"));
+      }
       if (local == "fldSimple") {
         pugi::xml_attribute instr = attribute_of(node, "instr");
         const std::vector<Edit> edits = instruction_edits(instr.value(), renames);
